The settings file fuzzer checks written values only through the settings record, which asks for each value under one spelling of its name and expects it whole. The profile functions also promise that section and key names match in any case, and that a result is cut to the caller's buffer. Please have the fuzzer check both promises for the two values it writes, so that a regression there becomes a finding.

After the two writes, the fuzzer builds a fresh `InstallerSettings` and compares `loaded.InstCmd` and `loaded.DlAppVersion` with `written`. That proves the values survive the trip into the record, but it says little about how the profile reader behaves for other callers. `platform::GetProfileString` is documented to match section and key names without regard to case. It is also documented to copy at most size-1 characters plus a zero, and to return the number of characters copied. Neither comparison notices a break in those rules, because both expect the complete value and neither supplies a buffer of its own.

I call the buffer form of `GetProfileString` directly, through one small helper, `ReadsBack`. The convenience form returns a `std::wstring`, so it would hide the returned count, the terminating zero and any write past the end, and those are the details most likely to go wrong when a value is cut. The helper allocates one character more than the size it passes and fills the whole string with a guard value. It then checks the count, the copied text, the zero after it, and that the extra character still holds the guard. This catches an overrun by one even in a build without a sanitizer.

Both sizes come from `written`, so the new checks need no further data from the fuzz input, and an existing input keeps its meaning. The first size is the length plus one, which just holds the value, and I use it with names in another case: `INSTALL` with `INSTCMD`, and `INSTALL` with `M_DLAPPVERSION`. The second is half the length plus one, which cuts any value that is not empty, and I use it with the names as they were written. Keeping the two concerns in separate checks means the failure message says which promise is broken.

Take `written` as `setup /S`, which has 8 characters. Today the run passes once both record fields equal that text. With the new checks, a buffer of 9 must give the whole text and return 8 under the differently cased names, and a buffer of 5 must give `setu`, return 4 and place the zero at index 4. A reader that returned 8 for the cut result would pass today and be reported afterwards. For an empty value both sizes are 1, so the expected result is no characters, a zero at index 0 and a return of 0. A one-character value also gets a cutting size of 1, which is the smallest buffer that can hold the terminator.

The cut may leave a blank at the end, as it would for `ab cde` with a buffer of 4. I expect `ab ` there, because the documented limit counts characters of the value and mentions no second trim. The existing comparisons stay in front, so a value that fails to reach the record is still reported under its present message.

@@ -51,6 +51,20 @@
     return value.substr(0, kLongestValue);
 }
 
+// Whether the key reads as `value` through a buffer of `size` characters (at
+// least 1): cut to size-1 characters, a zero after them, their number
+// returned, and nothing written past the buffer.
+bool ReadsBack(const wchar_t* section, const wchar_t* key, const std::wstring& value,
+               uint32_t size) {
+    constexpr wchar_t kGuard = L'#';
+    std::wstring buffer(static_cast<size_t>(size) + 1, kGuard);
+    const uint32_t copied =
+        platform::GetProfileString(section, key, nullptr, buffer.data(), size, kFile);
+    const std::wstring expected = value.substr(0, size - 1);
+    return copied == expected.size() && buffer.compare(0, copied, expected) == 0 &&
+           buffer[copied] == L'\0' && buffer[size] == kGuard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +91,19 @@
     InstallerSettings loaded(kExecutable);
     QUIBEX_FUZZ_CHECK(kTarget, loaded.InstCmd == written, "InstCmd does not read back");
     QUIBEX_FUZZ_CHECK(kTarget, loaded.DlAppVersion == written, "m_DlAppVersion does not read back");
+
+    // Names match in any case; the buffer just holds the value.
+    const uint32_t fits = static_cast<uint32_t>(written.size()) + 1;
+    QUIBEX_FUZZ_CHECK(kTarget, ReadsBack(L"INSTALL", L"INSTCMD", written, fits),
+                      "InstCmd does not read back in another case");
+    QUIBEX_FUZZ_CHECK(kTarget, ReadsBack(L"INSTALL", L"M_DLAPPVERSION", written, fits),
+                      "m_DlAppVersion does not read back in another case");
+
+    // A buffer too short for the value (unless that is empty) cuts it.
+    const uint32_t cuts = static_cast<uint32_t>(written.size() / 2) + 1;
+    QUIBEX_FUZZ_CHECK(kTarget, ReadsBack(kSettingsSection, L"InstCmd", written, cuts),
+                      "InstCmd is not cut to the buffer");
+    QUIBEX_FUZZ_CHECK(kTarget, ReadsBack(kSettingsSection, L"m_DlAppVersion", written, cuts),
+                      "m_DlAppVersion is not cut to the buffer");
     return 0;
 }
